A BLOB stream can lose track of a change when a call goes wrong. If Write or SetSize alters part of the value and then raises, or SetSize stops at a size other than the requested one, the stream does not count as modified. Closing it then never reports the field change, although the field slot is copied back. Likewise, if emptying the field raises while a write-mode stream is being opened, the cursor's stream stays open with no owner. Such partial changes should be reported, and a failed opening should leave no cursor stream behind. Errors must still reach the caller unchanged.

The destructor relies on modified_ to decide whether the dataset hears about a field change. It closes the cursor stream, copies the slot back with TakeBlobFieldFrom for any mode other than bmRead, and calls BlobStreamModified only when modified_ is set. The copy and the report therefore depend on different conditions. If modified_ is wrong, the buffer can receive a new slot without the dataset being told.

In Write, modified_ is set from the returned count, after stream_->Write has come back. If that call raises, neither the assignment to written nor the check after it happens. Whatever bytes reached the stream before the exception stay there, and modified_ keeps its old value. The stream underneath is a compressed one that probably hands data on in blocks, so an error after some of the data has been taken is a realistic case.

SetSize has the same hole on the exception path and a second one on the normal path. It marks the stream only when Size() equals the requested size afterwards. A resize that gets part of the way has still changed the value, but the equality test treats it as if nothing had happened.

Take a bmReadWrite stream on a 10-byte value and a SetSize(100) that ends at 60 bytes. Today 60 is compared with 100, the test fails and modified_ stays false, even though the value is 50 bytes longer than before. With the size from before the call also taken into account, 60 differs from 10 and the stream counts as modified.

For Write, take a 100-byte value with the position at its end, and a write of 8192 bytes that raises after 4096 have been stored. Today modified_ stays false while the stream holds 4196 bytes. In the new form the exception still reaches the caller, but on its way out 4196 is compared with 100 and modified_ becomes true. The destructor then reports the change along with the copied slot.

This matters because the framework posts a pending edit on leaving a record only when the dataset is modified, and cancels it otherwise. BlobStreamModified is probably what marks the dataset for BLOB fields. A missed report could therefore discard what the stream stored, and controls showing the field would not be told to refresh.

Write and SetSize need the same treatment, so I want one helper, ApplyChange, that remembers the size, runs the operation and settles modified_ on both the normal and the exception path. The operation itself says whether it took effect when it returns normally, because the two rules differ: a write goes by its byte count and a resize by its size. Two separate try blocks would work as well, but they could drift apart, and the failure rule is the part most worth keeping in one place.

On the failure path I use two signs of a change. TQELLocalBLOBStream::Modified() is the flag by which closing decides to store a new value, so agreeing with it keeps the report in line with the stored result. That flag may only be set once the inner write returns, which I would still check, so the size comparison covers growth that the flag missed. An overwrite inside the existing length that raises before the flag is set would leave the size equal, and there the answer rests on Modified() alone.

I considered simply asking stream_->Modified() in the destructor for every stream. That would be shorter, but it would also replace the existing rule for calls that return normally. A write that stored no bytes is documented as leaving the stream unmodified, and I would rather not make that depend on how the cursor stream treats a zero-byte write. Consulting the flag only after an exception leaves the zero-byte rule as it is. A resize to the size the stream already has also still counts as a change, because the equality test stays alongside the new comparison.

The failure check must not make things worse. A stream opened for reading refuses Write with 10115 and SetSize with 10116, and such a refusal must not turn into a reported change, so the check answers false for any stream that is not Writable(). If Size() raises while the check runs, that second exception must not replace the first. It is swallowed and the stream is treated as modified, since an unnecessary notification is less harmful than a lost one. The original exception is then rethrown with its code and message intact.

The constructor has a related problem. For bmWrite it opens the cursor stream, stores the pointer and then calls SetSize(0). If that call raises, the object was never fully constructed, so its destructor does not run and CloseBlobStream is never called. The cursor keeps an open stream for that field that no object owns, and a later opening of the field may run into it. Closing it where the emptying fails solves this. FreeBlobStreams is not a substitute, because it works on the cursor's streams as a whole and could hit a stream for another field that is still in use.

Closing after a failed opening may store something into the cursor's record. That does no harm to the dataset, because TakeBlobFieldFrom is not called on this path and its buffer keeps the old slot. The cursor's record is loaded again from the dataset's buffer before the next BLOB stream or post. If closing raises too, that error is dropped, because the failure of SetSize(0) is the one the caller needs to see.

Tests should use a cursor stream whose inner stream can be made to fail. I would pin a write that raises after storing some bytes, a resize that ends between the old and the requested size, and a refused write on a bmRead stream that stays unmodified. For each of the first two, the field change must be reported exactly once on closing, and for the raising write the same exception must arrive at the caller. A failing SetSize(0) in the constructor should leave the field free to be opened again. The one cost is an extra Size() call before each write or resize, which I expect to be cheap, though that should be checked for the compressed stream.

@@ -4,7 +4,10 @@
  * copies the record buffer into the cursor. It then opens the cursor stream, and Read, Write,
  * Seek, Size and SetSize forward to that stream. The destructor closes the cursor stream, copies
  * the field slot back into the dataset buffer and reports a change. modified_ records whether any
- * write or resize took effect. A null stream_ means no current record and turns reads into no-ops.
+ * write or resize took effect, including one that changed part of the value and then raised or
+ * stopped short. If emptying the field for a new value fails, the constructor closes the cursor
+ * stream again before the error leaves it. A null stream_ means no current record and turns reads
+ * into no-ops.
  */
 #include "engine/api/qel_blob_stream.h"
 
@@ -41,6 +44,48 @@
   }
 }
 
+// Whether a write or resize that raised still changed the stream's value. The stream's own flag
+// decides what closing stores; the size shows growth or shrinking the flag did not record.
+bool ChangedBeforeFailure(const TQELLocalBLOBStream& stream, int64_t size_before) noexcept {
+  // A stream opened for reading refuses every change.
+  if (!stream.Writable()) return false;
+  try {
+    return stream.Modified() || stream.Size() != size_before;
+  } catch (...) {
+    // The stream can no longer tell. A needless report costs less than a lost change.
+    return true;
+  }
+}
+
+// Runs one write or resize of the cursor stream and sets `modified` when it took effect. `change`
+// receives the size before the call and answers whether the value changed. When it raises, the
+// stream itself is asked, and the exception goes on to the caller.
+template <typename ChangeFn>
+void ApplyChange(const TQELLocalBLOBStream& stream, bool& modified, ChangeFn&& change) {
+  const int64_t size_before = stream.Size();
+  try {
+    if (change(size_before)) modified = true;
+  } catch (...) {
+    if (ChangedBeforeFailure(stream, size_before)) modified = true;
+    throw;
+  }
+}
+
+// Empties a cursor stream that was just opened for a new value. When that fails, the stream is
+// closed again, since the object that would have closed it never comes to exist.
+void EmptyOpenedStream(TQELCursor& cursor, int32_t visible_no, TQELLocalBLOBStream& stream) {
+  try {
+    stream.SetSize(0);
+  } catch (...) {
+    try {
+      cursor.CloseBlobStream(visible_no);
+    } catch (...) {
+      // The caller hears of the first failure, not of this one.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TQELBLOBStream::TQELBLOBStream(TQELDataSet& dataset, platform::TField& field,
@@ -71,8 +116,9 @@
   }
   stream_ = &cursor.OpenBlobStream(visible_no_, CursorMode(mode));
   if (mode == platform::bmWrite) {
-    // A new value starts empty, whatever the field held.
-    stream_->SetSize(0);
+    // A new value starts empty, whatever the field held. A failure here leaves no cursor stream
+    // open, and the dataset's buffer keeps the old slot.
+    EmptyOpenedStream(cursor, visible_no_, *stream_);
     modified_ = true;
   }
 }
@@ -84,7 +130,8 @@
     TQELCursor& cursor = dataset_.CheckedCursor(10108);
     // Closing first stores a changed value in the cursor's record; only then does
     // TakeBlobFieldFrom have the new slot to copy into buffer_, and only after that is the field
-    // change reported.
+    // change reported. modified_ also covers a write or resize that raised part way, so what such
+    // a call left in the value is reported too.
     cursor.CloseBlobStream(visible_no_);
     if (mode_ != platform::bmRead) dataset_.TakeBlobFieldFrom(buffer_, table_no_);
     if (modified_) dataset_.BlobStreamModified(&field_);
@@ -106,9 +153,12 @@
     if (count <= 0) return 0;
     throw EQELException(10108, "Nil pointer occured");
   }
-  const int64_t written = stream_->Write(buffer, count);
-  // A write that stored no bytes leaves the stream unmodified.
-  if (written > 0) modified_ = true;
+  int64_t written = 0;
+  ApplyChange(*stream_, modified_, [&](int64_t) {
+    written = stream_->Write(buffer, count);
+    // A write that returns without storing any bytes leaves the stream unmodified.
+    return written > 0;
+  });
   return written;
 }
 
@@ -125,10 +175,14 @@
     if (size == 0) return;
     throw EQELException(10108, "Nil pointer occured");
   }
-  stream_->SetSize(size);
-  // The stream counts as modified only when the size really changed; SetSize(10) marks it only if
-  // Size then reports 10.
-  if (stream_->Size() == size) modified_ = true;
+  ApplyChange(*stream_, modified_, [&](int64_t size_before) {
+    stream_->SetSize(size);
+    // The stream counts as modified when it has the requested size, and also when the resize
+    // stopped short: SetSize(100) on 10 bytes that ends at 60 has changed the value. Only a
+    // resize that left the old size standing instead of the requested one does not count.
+    const int64_t size_after = stream_->Size();
+    return size_after == size || size_after != size_before;
+  });
 }
 
 }  // namespace qel
